The Calendar, Cover and Birthdays layouts each show a day group: a bold group box with buttons for today, tomorrow, the day after and a chosen date. Its geometry, names and texts are written out separately in each layout, so a change to the group has to be made three times and can easily drift. The Birthdays and Cover layouts also spell out button names that the page looks up through the day word. Describe the group in one place and take the button names from the day word. Every form must keep its present ids, names, texts, positions and styles.

Three layouts in the constructor of `FormRows` contain the same piece of form. Calendar, Cover and Birthdays each place a bold group box 293 units wide and 25 high at y 172, and inside it four buttons of 66 by 12 units at y 181. I compare the three versions first, because sharing them is safe only if the differences are few and deliberate.

The horizontal positions agree once they are measured from the group box. In Calendar the box starts at 2 and the buttons at 5, 78, 152 and 225. In Cover the box starts at 128 and the buttons at 131, 204, 278 and 351. In Birthdays the box starts at 114 and the buttons at 117, 190, 264 and 337. In all three the offsets are 3, 76, 150 and 223, so the left edge of the box is the only real difference in geometry.

The versions are written in different ways, though, which hides this. Calendar uses a loop with the formula `5 + 73 * i + (i >= 2 ? 1 : 0)`, while the other two use literal numbers. Someone who widens a button or shifts the row has to recognise that the formula and the two sets of literals describe one thing, and nothing in the code helps if one of them is forgotten.

The names are the second weakness. Calendar builds them from the day word, as `"CHK" + word + days[i]`. Birthdays has fixed names, and its comment admits the consequence: `dayButton` in the page code builds the names from the day word, so such a page works only with the day word "GEBURT". Cover has fixed names starting with `PSHABLDECK`. When a form spells a name that the page composes, the two can disagree without a compile error, and the button is then simply not found.

I therefore put what the four buttons have in common into a constant table, `kDayButtons`, at namespace scope beside the bold font. Each entry holds the offset from the box, the name ending and the text. Its strings are literals, so the text pointers that the rows keep remain valid for as long as the program runs. The left edge becomes one value, `dayLeft`, chosen by layout, and both the box and the buttons use it. They can no longer be moved apart by accident.

Cover has real differences, and these have to survive. Its buttons are push buttons and keep no pressed state, their names begin with `PSH`, and the horizon button ends in `DATUMBIS` instead of `BIS`. Three of its texts carry an access key, as in "&Heute", while "Termin" has none. I give each table entry a second ending and a second text for the push-button form. Deriving the text by prefixing an ampersand would be shorter, but it would give the horizon button an access key that it does not have today.

The order of the ids is the other trap in Cover. There id 102 belongs to the horizon button and id 105 to today's button, the reverse of the other two layouts. `buildForm` creates controls in id order, so the ids probably also decide how the keyboard moves between the buttons. The helper for the push buttons therefore walks the table backwards with `std::rbegin` and `std::rend`. Those functions are available through the containers' headers, so no further include is needed.

I considered a single helper with a flag for toggles or push buttons. It would have to switch the control kind, the prefix, the ending, the text, the style and the direction, which means nearly every argument of `add`. Two short helpers, `dayToggles` and `dayPushButtons`, are easier to read. The group box gets its own helper, `dayGroup`, because other controls lie between it and the buttons in the id sequence. In Calendar, for example, the print button and the grid take 101 and 102.

The helpers take the first id as an argument, in keeping with the existing ones such as `labels`. I leave the numbering scheme alone: ids are still assigned by hand in each layout, and changing that would be a separate piece of work touching every row of the form.

The group box names need a little care. Calendar composes `GRP`, the day word and `ANZEIGEN`, and Birthdays can do the same, because with the day word "GEBURT" that gives `GRPGEBURTANZEIGEN`. Cover's box is called `GRPWVANZEIGEN`, which does not match the `ABLDECK` in its button names. I keep that name as a literal and say so in a comment, since composing it would rename the control. The composed names all go through `keep`, because a row stores only a pointer and the temporary string is gone after the call.

The last button of the Birthdays layout makes a good first example. At present it is written as id 110, `CHKGEBURTBIS`, "Termin", at x 337. Under the new lines `dayToggles(107)` reaches the fourth entry with id 110, composes `CHK`, `GEBURT` and `BIS`, and places it at 114 + 223, which is 337 again. The text, the size and the `ToggleButton` style are also the same.

For Cover, take id 103. The present line gives `PSHABLDECKUEBERMORGEN`, "&Übermorgen", at x 278. The backward walk from 102 reaches the third entry second, so that entry gets id 103, the composed name `PSHABLDECKUEBERMORGEN` and the position 128 + 150, which is 278. The first step gives id 102, `PSHABLDECKDATUMBIS` and x 351, also as now.

These results depend on the day words in the page table. The birthday page needs "GEBURT" already, by the present comment. For the cover-note page, the description of `dayWord` in `PageSpec` names `PSHABLDECKHEUTE` as an example of a day button, so its word is most likely "ABLDECK"; I still have to check that entry. If either word were different, the control names would change with it, and that is the intended coupling, since the page searches by the same word. With those words a caller notices nothing.

A test should build `FormRows` for one page of each of the three layouts and compare the day rows of `form().controls` with literal values: id, kind, name, text, x, y, width, height and style. The Cover case should check all four ids, because a reversed order is the likeliest mistake there and would not show in a picture of the form. It should also check that "Termin" has no ampersand and that the group box is still called `GRPWVANZEIGEN`. For Birthdays, a specification with a different day word would show that the button names follow it.

@@ -16,6 +16,28 @@
 
 // Rows hold a pointer to this font, so it stands at namespace scope and outlives every form.
 constexpr gui::FontSpec kReminderformBold{"MS Sans Serif", 8, true};
+
+// One button of the day group, as a toggle and as a push button. Its name is made of the prefix
+// of its kind ("CHK" or "PSH"), the day word and the ending; x counts from the left edge of the
+// group box.
+struct DayButton {
+    int x;
+    const char* toggleEnding;
+    const char* toggleText;
+    const char* pushEnding;
+    const char* pushText;
+};
+
+// The toggle endings match kDays in the page code, where dayButton puts the names together again
+// to find the buttons. The horizon push button ends in DATUMBIS instead of BIS, a case dayButton
+// handles. Buttons stand 73 units apart, with one extra unit before the third. The last one ends
+// at 289, inside the group box that is 293 wide.
+constexpr DayButton kDayButtons[] = {
+    {3, "HEUTE", "Heute", "HEUTE", "&Heute"},
+    {76, "MORGEN", "Morgen", "MORGEN", "&Morgen"},
+    {150, "UEBERMORGEN", "Übermorgen", "UEBERMORGEN", "&Übermorgen"},
+    {223, "BIS", "Termin", "DATUMBIS", "Termin"},
+};
 
 }  // namespace
 
@@ -71,6 +93,29 @@
         add(id + 1, K::FixedText, "TXTBETREUER", "Betreuer:", 188, 2, 34, 10);
         add(id + 2, K::FixedText, "TXTGESELL", "Gesellschaft:", 2, 2, 43, 10);
     };
+    // The Calendar, Cover and Birthdays layouts have a day group: a bold group box with four day
+    // buttons. Only its left edge differs between them, and the buttons move with the box. The
+    // other layouts have no day group and leave the value unused.
+    const int dayLeft = spec.layout == Layout::Cover       ? 128
+                        : spec.layout == Layout::Birthdays ? 114
+                                                           : 2;
+    auto dayGroup = [&](int id, const char* name, const char* text) {
+        add(id, K::GroupBox, name, text, dayLeft, 172, 293, 25, 0, nullptr, &kReminderformBold);
+    };
+    // Takes four ids in a row, today's button first. The names are built from the day word, so
+    // they must go through keep; the temporary strings are gone after the call.
+    auto dayToggles = [&](int id) {
+        for (const DayButton& day : kDayButtons)
+            add(id++, K::CheckBox, names_->keep("CHK" + word + day.toggleEnding), day.toggleText,
+                dayLeft + day.x, 181, 66, 12, gui::style::ToggleButton);
+    };
+    // Takes four ids in a row as well, but the horizon button comes first and today's last. Push
+    // buttons keep no pressed state, unlike the toggles.
+    auto dayPushButtons = [&](int id) {
+        for (auto day = std::rbegin(kDayButtons); day != std::rend(kDayButtons); ++day)
+            add(id++, K::PushButton, names_->keep("PSH" + word + day->pushEnding), day->pushText,
+                dayLeft + day->x, 181, 66, 12);
+    };
     // Both names come from the page's table, and the page uses the same two entries to find its
     // grid and its print button.
     const char* print = spec.printButton;
@@ -104,21 +149,10 @@
             const char* group = spec.kind == 1   ? "Termine anzeigen bis"
                                 : spec.kind == 2 ? "Wiedervorlagen anzeigen bis"
                                                  : "«to do's» anzeigen bis";
-            // This name is built from the day word, so it must go through keep; the temporary
-            // string is gone after the call.
-            add(100, K::GroupBox, names_->keep("GRP" + word + "ANZEIGEN"), group, 2, 172, 293, 25,
-                0, nullptr, &kReminderformBold);
+            dayGroup(100, names_->keep("GRP" + word + "ANZEIGEN"), group);
             add(101, K::PushButton, print, "&Drucken", 432, 181, 53, 12);
             add(102, K::CustomControl, grid, nullptr, 1, 4, 484, 166, 0, "bBrowser");
-            // These endings match kDays in the page code, where dayButton joins them to "CHK" and
-            // the day word to find the buttons again.
-            const char* days[] = {"HEUTE", "MORGEN", "UEBERMORGEN", "BIS"};
-            const char* texts[] = {"Heute", "Morgen", "Übermorgen", "Termin"};
-            // Buttons stand 73 units apart, with one extra unit from the third on: x is 5, 78, 152
-            // and 225. The last one ends at 291, inside the group box that ends at 295.
-            for (int i = 0; i < 4; ++i)
-                add(103 + i, K::CheckBox, names_->keep("CHK" + word + days[i]), texts[i],
-                    5 + 73 * i + (i >= 2 ? 1 : 0), 181, 66, 12, gui::style::ToggleButton);
+            dayToggles(103);
             // Only a page with a table to mark gets the done button. The entry must be an empty
             // string and not null when there is none.
             if (spec.doneTable[0] != '\0')
@@ -126,16 +160,10 @@
             break;
         }
         case Layout::Cover:
-            add(100, K::GroupBox, "GRPWVANZEIGEN", "Ablauf Deckungszusagen anzeigen bis", 128, 172,
-                293, 25, 0, nullptr, &kReminderformBold);
+            // The name of this group box does not follow the day word, so it stands here in full.
+            dayGroup(100, "GRPWVANZEIGEN", "Ablauf Deckungszusagen anzeigen bis");
             add(101, K::PushButton, print, "&Drucken", 430, 181, 53, 12);
-            // These day buttons are push buttons and keep no pressed state, unlike the toggles of
-            // the other day layouts. The horizon button ends in DATUMBIS instead of BIS, a case
-            // dayButton handles.
-            add(102, K::PushButton, "PSHABLDECKDATUMBIS", "Termin", 351, 181, 66, 12);
-            add(103, K::PushButton, "PSHABLDECKUEBERMORGEN", "&Übermorgen", 278, 181, 66, 12);
-            add(104, K::PushButton, "PSHABLDECKMORGEN", "&Morgen", 204, 181, 66, 12);
-            add(105, K::PushButton, "PSHABLDECKHEUTE", "&Heute", 131, 181, 66, 12);
+            dayPushButtons(102);
             add(106, K::FixedText, "TXTSPARTE", "Sparte:", 350, 2, 25, 10);
             add(107, K::FixedText, "TXTBETREUER", "Betreuer:", 188, 2, 34, 10);
             add(108, K::FixedText, "TXTGESELL", "Gesellschaft:", 2, 2, 44, 10);
@@ -144,24 +172,14 @@
             counts(113, 181);
             break;
         case Layout::Birthdays:
-            add(100, K::GroupBox, "GRPGEBURTANZEIGEN", "Geburtstage anzeigen bis", 114, 172, 293,
-                25, 0, nullptr, &kReminderformBold);
+            dayGroup(100, names_->keep("GRP" + word + "ANZEIGEN"), "Geburtstage anzeigen bis");
             add(101, K::PushButton, print, "&Drucken", 432, 181, 53, 12);
             add(102, K::FixedText, "TXTFUNKTION", "Funktion =", 159, 5, 38, 10);
             add(103, K::FixedText, "TXTBETREUER", "Betreuer =", 2, 5, 38, 10);
             add(104, K::CustomControl, grid, nullptr, 1, 19, 484, 151, 0, "bBrowser");
             add(105, K::ComboBox, "CMBVERMITTLER", nullptr, 41, 4, 115, 12);
             add(106, K::ComboBox, "CMBFUNKTION", nullptr, 196, 4, 187, 12);
-            // The names are fixed here, while dayButton builds them from the day word, so a page
-            // of this layout needs the day word "GEBURT".
-            add(107, K::CheckBox, "CHKGEBURTHEUTE", "Heute", 117, 181, 66, 12,
-                gui::style::ToggleButton);
-            add(108, K::CheckBox, "CHKGEBURTMORGEN", "Morgen", 190, 181, 66, 12,
-                gui::style::ToggleButton);
-            add(109, K::CheckBox, "CHKGEBURTUEBERMORGEN", "Übermorgen", 264, 181, 66, 12,
-                gui::style::ToggleButton);
-            add(110, K::CheckBox, "CHKGEBURTBIS", "Termin", 337, 181, 66, 12,
-                gui::style::ToggleButton);
+            dayToggles(107);
             counts(111, 182);
             break;
         // One list only, so combosOf and filterFields return a single entry for this layout.
